A pairing session can be configured with its poll interval, the age up to which another device's record is offered, the allowance for a clock that runs ahead, and the time its approval stays published after pairing. The pairing tests run their sessions with the default values of all four. A session that ignored a configured value would therefore still pass.

Please have the tests also run sessions with values shorter and longer than each default, and check that what the session shows or publishes follows them. The program and the existing checks stay as they are.

The session takes an Options value with four durations: pollInterval (3 s by default), freshFor (120 s), clockSkew (60 s) and keepApprovalAfterPairing (15 s). The options() helper of PairingDevice, which the tests use to build a session's options, sets the device name and leaves all four durations at their defaults.

The helper polls() shows how far the tests lean on those defaults. It advances the clock by n * 3s, so the default interval is written into the fixture as a plain number. That is reasonable for tests about approvals and codes, which need a few polls to pass and do not care about the interval itself. It also means that a session which used a constant 3 s in place of m_options.pollInterval would behave identically in these tests. The same reasoning holds for the other three durations.

What is missing is therefore a set of runs in which each duration differs from its default, with an outcome that depends on the difference. For each duration I want one value below the default and one above it. With just a smaller value, a session that took the minimum of the option and a constant would still pass, and with just a larger value the maximum would.

The tests first need a way to get such a session. PairingDevice constructs its own session in its constructor, and Options goes in there once, so a test cannot change a duration afterwards. Extending PairingWorld::device() with an options parameter would be natural, but it belongs to the shared fixture header, and the need here is local to these tests. I keep the header as it is.

Instead I add a static helper, sessionWith(), to the PairingSessionTest fixture. It builds a second PairingSession over the device's id and store and over the world's cloud, timers and clock, and passes the options it is given. The device's own session stays idle because nobody starts it. The helper takes the world as a parameter, since each case wants a fresh world: a record left by one case would be found by the next.

PairingSession is a QObject and can be neither copied nor moved, so the helper returns a std::unique_ptr. Lifetime matters here, because the session holds references to the store and the timers. In every new test the pointer is declared after the world and the device, so it is destroyed before both of them. The comment on the helper states this requirement, because a later test could easily get the order wrong.

For the poll interval, the session starts with no other device present, and a phone publishes right afterwards. The clock then advances to 1 ms short of the interval, where the phase must still be waitingForPeer, and 1 ms further, where it must be peerFound. Take an interval of 10 s. A session fixed at 3 s would find the phone at 3 s and fail the first check. With an interval of 1 s, the same fixed session would still be waiting after 1 s and fail the second check.

For the age limit, the phone's single record is dated in the past before the session starts, and start() makes its first look without the clock moving. The age at that look is therefore exactly the number in the table. A record 40 s old under a limit of 30 s must not be offered, although the default of 120 s would offer it. A record 200 s old under a limit of 300 s must be offered, although the default would refuse it. A third case, 20 s old under 30 s, shows that the short limit still lets a recent record through.

I leave out an age exactly equal to the limit. The comment on freshFor says that an older heartbeat is not offered, which suggests that an equal age still counts as fresh. These tests are about whether the option is used at all, though, and a case on the boundary would tie them to a comparison that is a separate question.

The clock allowance is less direct. A heartbeat dated further ahead than clockSkew counts as written at the moment it is first seen plus clockSkew, and it then ages like any other. With the default values such a record goes stale 180 s after the first look, which is 60 s of allowance plus 120 s of freshness. To tell a configured allowance from the default, I have to look again at a moment when the two give different answers.

With an allowance of 0 s, the record counts as written when it is first seen, so after 130 s it is 130 s old and stale. The default would make it 70 s old at that moment and still offer it. With an allowance of 200 s, the record is 50 s old after 250 s and must still be offered, while the default would make it 190 s old and drop it. The session is cancelled during the wait and started again afterwards, so the second look happens at exactly the chosen time. This relies on the session remembering when it first saw the record, which it probably does by keeping m_futureHeartbeats across cancel().

For the approval, the order of the steps matters. The phone publishes its own approval only after approve() has been called here, so the pairing completes at the poll 3 s after the start, and the time to keep the approval begins there. The test then looks 1 s before that time is over and 1 s after it. With 5 s, a session fixed at 15 s would still carry the approval at the second look. With 60 s, it would have withdrawn the approval before the first look, which comes 59 s after pairing.

These checks read the record through recordIn(), so they see what another device would see in the cloud. The margin of 1 s on either side is deliberate, because the withdrawal is a publication of its own and I do not want to pin the exact instant at which it lands. Each test ends by advancing its local clock by an hour, because the fixture's destructor winds down only the shared world.

The comment at the top of the file describes how the tests are built, and it should now mention sessions that run under options of their own. Otherwise a reader would take the device's built-in session for the only kind that gets started. The existing checks keep their text and their expectations, and the new tests use only the session's public interface together with the FormatPhone and PairingWorld helpers.

@@ -4,7 +4,9 @@
  * for others and shows a code for the device it found; after approve() it waits until that device
  * approves too, and then the peer is stored. The other side is either a second PairingDevice or a
  * record written by hand. Tests step the clock, then check the phase, the stored peers and what is
- * left in the cloud. The revoke tests begin with a completed pairing.
+ * left in the cloud. The revoke tests begin with a completed pairing. The tests of the session's
+ * options start a session of their own on a device, with durations other than the defaults, and
+ * look at moments when the default would give another result.
  */
 #include "kit/pairing/pairingsession.h"
 
@@ -35,6 +37,15 @@
 
     // Lets every device poll a few times.
     void polls(int n = 2) { world.timers.advance(n * 3s); }
+
+    // A session of the device under options the test chooses. The session the device comes with is
+    // left unstarted. The result refers to the device and the world, so it must go before them.
+    static std::unique_ptr<PairingSession> sessionWith(test::PairingWorld &in, test::PairingDevice &device,
+                                                       const PairingSession::Options &options)
+    {
+        return std::make_unique<PairingSession>(PairingCloud(in.cloud, device.id), device.store, in.timers,
+                                                in.clock(), options);
+    }
 
     // A record another device left in the cloud, written as it would write it.
     PeerRecord otherRecord(const QString &name, char keyByte, Date heartbeat)
@@ -239,6 +250,34 @@
     EXPECT_EQ(peers[0].id, phone.id);
     EXPECT_EQ(peers[0].pubKeyAgreement, phone.agreementKey);
     EXPECT_FALSE(peers[0].legacy);
+}
+
+TEST_F(PairingSessionTest, TheApprovalStaysAfterPairingAsLongAsTheOptionsSay)
+{
+    // One shorter and one longer than the default of 15 s.
+    for (const auto keep : {5s, 60s}) {
+        SCOPED_TRACE(keep.count());
+        test::PairingWorld here;
+        auto a = here.device(u"Studio"_s);
+        auto options = test::PairingDevice::options(u"Studio"_s);
+        options.keepApprovalAfterPairing = keep;
+        const auto session = sessionWith(here, *a, options);
+        FormatPhone phone{here.cloud};
+        phone.publish(here.now());
+        session->start();
+        session->approve();
+        // Approved only after the call above, so the pairing completes at the next poll and the
+        // time to keep the approval begins there.
+        phone.publish(here.now(), here.now());
+        here.timers.advance(3s);
+        ASSERT_EQ(session->phase(), PairingSession::Phase::paired(u"Pocket"_s));
+
+        here.timers.advance(keep - 1s);
+        EXPECT_TRUE(recordIn(here, *a)->approvedAt) << "the other device may still need it";
+        here.timers.advance(2s);
+        EXPECT_FALSE(recordIn(here, *a)->approvedAt);
+        here.timers.advance(1h);
+    }
 }
 
 TEST_F(PairingSessionTest, AnApprovalCountsOnlyWhenWhatItNamesIsThisDeviceAsItIsNow)
@@ -392,6 +431,34 @@
     EXPECT_EQ(a->session.peerName(), u"Old phone"_s);
 }
 
+TEST_F(PairingSessionTest, HowOldAnOfferedRecordMayBeFollowsTheOptions)
+{
+    const struct {
+        const char *name;
+        std::chrono::seconds freshFor;
+        double age; // seconds, at the first look
+        bool offered;
+    } cases[] = {
+        {"within a short limit", 30s, 20, true},
+        {"beyond a short limit, within the default", 30s, 40, false},
+        {"beyond the default, within a long limit", 300s, 200, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PairingWorld here;
+        auto a = here.device(u"Studio"_s);
+        auto options = test::PairingDevice::options(u"Studio"_s);
+        options.freshFor = c.freshFor;
+        const auto session = sessionWith(here, *a, options);
+        FormatPhone phone{here.cloud};
+        phone.publish(Date{here.now().sinceReference - c.age});
+        session->start();
+        EXPECT_EQ(session->phaseKind(), c.offered ? Kind::peerFound : Kind::waitingForPeer);
+        session->cancel();
+        here.timers.advance(1h);
+    }
+}
+
 TEST_F(PairingSessionTest, APairedDeviceIsNotOfferedAgain)
 {
     auto a = world.device(u"Studio"_s);
@@ -490,6 +557,29 @@
     // timer itself has to go and not just run out.
     a.reset();
     EXPECT_EQ(world.timers.pendingCount(), 0) << "its polling loop ended with it";
+}
+
+TEST_F(PairingSessionTest, TheNextLookComesAfterTheIntervalOfTheOptions)
+{
+    // One shorter and one longer than the default of 3 s.
+    for (const auto interval : {1s, 10s}) {
+        SCOPED_TRACE(interval.count());
+        test::PairingWorld here;
+        auto a = here.device(u"Studio"_s);
+        auto options = test::PairingDevice::options(u"Studio"_s);
+        options.pollInterval = interval;
+        const auto session = sessionWith(here, *a, options);
+        session->start();
+        // Published after the first look, so only the next one can find it.
+        FormatPhone phone{here.cloud};
+        phone.publish(here.now());
+        here.timers.advance(interval - 1ms);
+        EXPECT_EQ(session->phaseKind(), Kind::waitingForPeer) << "not looked again yet";
+        here.timers.advance(1ms);
+        EXPECT_EQ(session->phaseKind(), Kind::peerFound);
+        session->cancel();
+        here.timers.advance(1h);
+    }
 }
 
 TEST_F(PairingSessionTest, ARecordWhoseKeyMakesNoCodeIsSkippedAndTheOthersStillPair)
@@ -556,6 +646,37 @@
     b->session.start();
     polls();
     EXPECT_EQ(a->session.peerName(), u"Laptop"_s) << "a device that publishes now is the latest";
+}
+
+TEST_F(PairingSessionTest, HowLongARecordDatedAheadLastsFollowsTheOptions)
+{
+    // With the default allowance of 60 s the record would go stale 180 s after it was first seen,
+    // so each case would end the other way.
+    const struct {
+        const char *name;
+        std::chrono::seconds clockSkew;
+        std::chrono::seconds wait;
+        bool offered;
+    } cases[] = {{"no allowance", 0s, 130s, false}, {"a long allowance", 200s, 250s, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PairingWorld here;
+        auto a = here.device(u"Studio"_s);
+        auto options = test::PairingDevice::options(u"Studio"_s);
+        options.clockSkew = c.clockSkew;
+        const auto session = sessionWith(here, *a, options);
+        FormatPhone ahead{here.cloud};
+        ahead.publish(Date{here.now().sinceReference + 10 * 365 * 86400.0});
+        session->start();
+        ASSERT_EQ(session->phaseKind(), Kind::peerFound);
+        session->cancel();
+
+        here.timers.advance(c.wait);
+        session->start();
+        EXPECT_EQ(session->phaseKind(), c.offered ? Kind::peerFound : Kind::waitingForPeer);
+        session->cancel();
+        here.timers.advance(1h);
+    }
 }
 
 // A device whose clock runs far ahead (or a record dated ahead on purpose) is shown only while
